When memory is short while the module attaches, it can load without being registered with the class library, and the host then gets no toolbar bitmap although the module contains one. The toolbar bitmap should still be available in that case, so that the host's button keeps its picture.

LoadToolbarBitmap asks AfxFindResourceHandle which module holds IDB_TOOLBAR and passes the answer straight to LoadBitmapW. That search covers the executable, the registered extension modules and the class library itself, and it returns the executable when none of them has the resource. In DllMain the CDynLinkLibrary object is made with new (std::nothrow) and the result is not checked. If that allocation returns null, the attach carries on with no registration, the search no longer finds this module, and LoadBitmapW looks in an executable that has no such bitmap.

The handle needed to recover is already there, because AfxInitExtensionModule records it in vendrelModule before the registration is attempted. I could make DllMain return FALSE when the allocation fails, but that would report the whole module as failed over a lost lookup entry. I could also always load from vendrelModule.hModule, but then an executable that supplies its own IDB_TOOLBAR bitmap would lose the precedence it has today. So I keep the class library's search first and use FindResourceW to check that the module it names really has the bitmap. Only when it does not do I use the module's own handle.

With the registration in place, the search returns a module that has IDB_TOOLBAR, FindResourceW finds it there, and LoadBitmapW receives the same handle as before. Without the registration, and with no such bitmap in the executable or the class library, the search returns the executable's handle. Today LoadBitmapW then gives null. With the check, FindResourceW returns null for that handle, so LoadBitmapW receives vendrelModule.hModule and can return a new bitmap.

A bitmap that is found but cannot be loaded still gives null, so callers must go on checking the result. The fallback serves only the toolbar bitmap; other resources looked up through the class library's search are still missed without a registration, and the comment in DllMain should say so. A test should end the registration, call GetToolbarBitmap and expect a non-null handle, then repeat the call with the registration present.

@@ -29,11 +29,22 @@
     return std::min(static_cast<UINT>(lstrlenW(text)), maxCount);
 }
 
-// The toolbar bitmap as a new handle that the caller owns, or null.
+// The module to load the toolbar bitmap from: the one that the class library's search names,
+// when it has the bitmap, else this module, which the search misses while unregistered.
+HINSTANCE FindToolbarBitmapModule()
+{
+    const WCHAR* name = MAKEINTRESOURCEW(IDB_TOOLBAR);
+    HINSTANCE found = AfxFindResourceHandle(name, RT_BITMAP);
+    if (FindResourceW(found, name, RT_BITMAP) != nullptr) {
+        return found;
+    }
+    return vendrelModule.hModule;
+}
+
+// The toolbar bitmap as a new handle that the caller owns, or null when it cannot be loaded.
 HBITMAP LoadToolbarBitmap()
 {
-    HINSTANCE resources = AfxFindResourceHandle(MAKEINTRESOURCE(IDB_TOOLBAR), RT_BITMAP);
-    HBITMAP handle = LoadBitmapW(resources, MAKEINTRESOURCEW(IDB_TOOLBAR));
+    HBITMAP handle = LoadBitmapW(FindToolbarBitmapModule(), MAKEINTRESOURCEW(IDB_TOOLBAR));
     if (handle == nullptr) {
         return nullptr;
     }
@@ -53,7 +64,9 @@
         if (!AfxInitExtensionModule(vendrelModule, hInstance)) {
             return FALSE;
         }
-        // The class library keeps the registration and deletes it at detach.
+        // The class library keeps the registration and deletes it at detach. When there is no
+        // memory for the object the module still loads: the class library's search then misses
+        // its resources, and only the toolbar bitmap falls back on the module's own handle.
         new (std::nothrow) CDynLinkLibrary(vendrelModule, FALSE);
     } else if (dwReason == DLL_PROCESS_DETACH) {
         AfxTermExtensionModule(vendrelModule, FALSE);
